The fuzz target reads every line both the plain and the wide way and compares the fields, but it does not do the same for the step that puts channel values into their series. A fault in the wide store, such as a blank field overwriting its place or a value landing one row off, can pass unnoticed.

Where the wide way is available, please have the target store the channel values of the lines it reads both ways too. Numbers must arrive at their places bit for bit, and other places must stay untouched. Results must depend on the input alone, so that crashes reproduce.

The target already treats reading as something with two implementations. For each line, `compareWaysOfReadingLines` compares the line end, the TAB count, the bounds and the bits of each field as read by `readLinePlain` and by `readLineWide`. Once the fields agree, the loop goes on to the next line and the values are dropped. Nothing in that function puts them anywhere.

The field header also declares `storeRowsPlain` and `storeRowsWide`, described as existing for the tests just like the two line readers. Their contract is short: rows of channel values go into the channels' series from a first place on, and a value that is no number leaves its place as it is. That second half is where a vectorised version most easily goes wrong, because it needs a mask or a blend instead of a plain `if`.

The other readings named in the opening comment, by line, in slices and through a small window, probably do not help here. On one machine they most likely all store through whichever way the processor supports. A fault in the wide store would then put the same wrong value into each buffer, and a comparison between the buffers would find them equal. The store needs a check of its own.

I could store a block both ways and compare the two results with each other, as the reading check does. For storing, though, the expected result is easy to state directly from the rows: a place holds its number, or else what it held before. So I check each way against that rule. This also catches a mistake that both implementations share, and it needs only one set of series instead of two.

For the rule to have teeth, the places must hold something recognisable beforehand. Zeros would hide a blend that fetches the old value from a neighbouring place, since all the old values would be equal. I therefore give each place its own negative whole number, -(c * kPlaces + p + 1). With 320 channels and 73 places per channel, the largest magnitude is 23360, which a float holds exactly. The comparison uses `bitsOf`, so a negative zero or the last bit of a value counts too.

The blocks should look like the ones the reader makes. I know that it stages up to 1024 values of consecutive rows with the same unit count before storing them, so `StoredRows` uses the same capacity. A unit has 16 channels, so a block holds at most 64 one-unit rows. With 20 units a row takes 320 values. Three such rows take 960 values, and a fourth would need 1280, so the block is checked and a new one begins with that fourth row.

The number of channels comes from the TAB count: the fields after the first two, in whole units, capped at `kMaxUnits`. This is simpler than the reader's own rule, which also accounts for fit groups, but the store does not care what a value means. I deliberately keep to multiples of 16 channels and to separate series. The declared interface is wider than that, but I do not want the target to demand more of the store than the program probably asks of it.

Short lines need no special branch for the division. With 0 or 1 TABs, (tabs - 2) / 16 truncates to 0, and 17 TABs still give 15 / 16, which is 0. Such a line has no full unit and is passed over without ending the block. From 18 TABs on there is at least one unit, and the highest index copied is below the TAB count. The cap keeps it within the 20 units, so no stale value from an earlier, longer line gets in.

The first place of a block matters as well, because a store working on several rows at once may behave differently depending on where it starts. A counter that survives from one input to the next would vary it, but then the same bytes could pass or trap depending on what ran before them. I take it from the place in the text of the block's first line: 1 + pos % 8. The fuzzer can reach all eight starts, and an input gives the same starts each time it runs.

Take a line that starts at byte 16 with 18 TABs, whose third field reads 1.5 and whose fourth is blank. Today the two readers agree on its values and the loop moves on, so nothing is learned about storing. With the new check the block starts at place 1. After each store, place 1 of channel index 0 must hold 1.5, and place 1 of channel index 1 must still hold -(73 + 1 + 1), which is -75. A wide store that writes the NaN for the blank field traps there.

If the same block held only that row, the places 0 and 2 of those channels must also keep their old numbers, -1 and -3 for channel index 0. This catches a value that lands one row early or late. The highest start is 8 and the longest block has 64 rows, so the last place written is 71. With 73 places per series, there is always one untouched place on either side of the block.

The loop can end in two ways: the text is used up, or the last bytes have no line end and `next` is negative. The second case currently returns directly, which would leave the last block unchecked and let its rows run into the next input. It becomes a `break`, and a single `rows.check()` follows the loop. That call also sets the row count back to zero, which is what keeps the static object free of state between inputs.

The object is static for the same reason as the bounds and values next to it: the series take roughly 90 KB, too much to set up for each input without need. The whole check sits behind the existing test of `wideFieldsAvailable()`, because the wide store may only be called there. On a processor without it, the function still returns at once, and the plain store gets no check from here either.

The cost grows with the number of blocks, since each block fills and examines the series it uses twice. Lines that keep switching between one and two units are the unfavourable case, as each line then forms its own block. With the small inputs a fuzzer mostly works on, this should be minor, and only the channels in use are touched. What remains is to run the target over the existing corpus on a machine with the wide way, since that is where the new check does its work.

@@ -2,7 +2,8 @@
 // step (head, sections, comments, column map, data lines), read once line by
 // line and once in large slices, once more through a small window over a
 // copy (the way a file is read), every line read both the plain and the wide
-// way, and as an instrument export through the conversion.
+// way and its channel values stored both ways, and as an instrument export
+// through the conversion.
 #include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
@@ -64,6 +65,83 @@
     return b;
 }
 
+// Rows of channel values on their way into the channels' series, in blocks as
+// the reader stages them: lines of the same unit count one after the other.
+// Every block is stored both the plain and the wide way.
+class StoredRows {
+public:
+    StoredRows() {
+        for (int c = 0; c < kChannels; ++c) m_series[c] = m_places[c];
+    }
+
+    // The channel values of the line at `pos` with `tabs` TABs: its fields
+    // after the counter and the time, in whole units. A line without a whole
+    // unit is passed over.
+    void take(const float* fields, int tabs, std::int64_t pos) {
+        const int units = std::min((tabs - 2) / recording::kChannelsPerUnit, recording::kMaxUnits);
+        const int channels = units * recording::kChannelsPerUnit;
+        if (channels == 0) return;
+        if (channels != m_channels || (m_rows + 1) * channels > kValues) check();
+        if (m_rows == 0) {
+            m_channels = channels;
+            // The input alone decides where a block starts, so that a crash
+            // comes again with the same bytes.
+            m_first = 1 + static_cast<int>(pos % kFirstPlaces);
+        }
+        std::copy_n(fields + 2, channels, m_values + m_rows * channels);
+        ++m_rows;
+    }
+
+    // Stores the rows taken since the last check, and forgets them.
+    void check() {
+        if (m_rows == 0) return;
+        checkStore(logfiles::detail::storeRowsPlain);
+        checkStore(logfiles::detail::storeRowsWide);
+        m_rows = 0;
+    }
+
+private:
+    using Store = void (*)(const float*, int, int, float* const*, int);
+
+    static constexpr int kChannels = recording::kMaxUnits * recording::kChannelsPerUnit;
+    static constexpr int kValues = 1024;
+    static constexpr int kFirstPlaces = 8;
+    // The longest block from the last first place on, and a place on either side.
+    static constexpr int kPlaces = 1 + kFirstPlaces + kValues / recording::kChannelsPerUnit;
+
+    // What a place holds before the rows are stored: another number for each.
+    static float heldBefore(int channel, int place) {
+        return -static_cast<float>(channel * kPlaces + place + 1);
+    }
+
+    // Every number is at its place afterwards; the places of fields that are
+    // no number and those outside the rows hold what they held.
+    void checkStore(Store store) {
+        for (int c = 0; c < m_channels; ++c) {
+            for (int p = 0; p < kPlaces; ++p) m_places[c][p] = heldBefore(c, p);
+        }
+        store(m_values, m_rows, m_channels, m_series, m_first);
+        for (int c = 0; c < m_channels; ++c) {
+            for (int p = 0; p < kPlaces; ++p) {
+                float expected = heldBefore(c, p);
+                const int row = p - m_first;
+                if (row >= 0 && row < m_rows) {
+                    const float value = m_values[row * m_channels + c];
+                    if (logfiles::isNumber(value)) expected = value;
+                }
+                if (bitsOf(m_places[c][p]) != bitsOf(expected)) __builtin_trap();
+            }
+        }
+    }
+
+    float m_values[kValues] = {};
+    float m_places[kChannels][kPlaces] = {};
+    float* m_series[kChannels] = {};
+    int m_channels = 0;
+    int m_rows = 0;
+    int m_first = 1;
+};
+
 // The buffers live for the whole run: allocating 46 MB per input would be
 // most of the work.
 DataBuffer& bufferA() {
@@ -107,7 +185,8 @@
     return true;
 }
 
-// Both ways of reading a line give the same line ends, TABs and fields.
+// Both ways of reading a line give the same line ends, TABs and fields, and
+// both ways of storing rows put the channel values where they belong.
 void compareWaysOfReadingLines(const QByteArray& text) {
     if (!logfiles::detail::wideFieldsAvailable()) return;
     constexpr int kCapacity = LogDataReader::kMaxFields;
@@ -115,6 +194,7 @@
     static std::int32_t wideBounds[kCapacity + 1];
     static float plainValues[kCapacity];
     static float wideValues[kCapacity];
+    static StoredRows rows;
     const char* data = text.constData();
     const std::int64_t size = text.size();
     for (std::int64_t pos = 0; pos < size;) {
@@ -127,7 +207,7 @@
             plainTabs != wideTabs) {
             __builtin_trap();
         }
-        if (next < 0) return;
+        if (next < 0) break;
         if (plainEnd != wideEnd) __builtin_trap();
         for (int i = 0; i < std::min(plainTabs, kCapacity); ++i) {
             if (plainBounds[i + 1] != wideBounds[i + 1] ||
@@ -135,8 +215,11 @@
                 __builtin_trap();
             }
         }
+        rows.take(plainValues, plainTabs, pos);
         pos = next;
     }
+    // The last block; the next input starts without rows.
+    rows.check();
 }
 
 }  // namespace
